The store sync tests decide durability by counting syncs. A commit that syncs the log and then writes its last bytes still passes, although a power cut would take those bytes.

We want the tests to tell whether anything written to a store's files is still waiting for a sync. After a commit the save log must have nothing waiting, and after a checkpoint neither must the main file. A save inside an open or dropped transaction must add nothing to the log. The closing test should judge the close itself, before the stores open again.

The counting layer sees one kind of event today. Sync increments an int for the file and forwards the call, while xWrite is a plain forwarder that records nothing. The tests therefore know how often a file was synced, but not what had been written to it by then.

That is too little for the promise under test. A sync protects the bytes that are already in the file, so the order of writes and syncs matters as much as the number of syncs. The table test checks `g_syncs.save() > 0` against a flag, and that comparison is true as soon as one sync happened at any moment during the case.

Take a commit that syncs the log and then writes another 4096 bytes to it. Under the present lines saveLog is 1, `1 > 0` equals the expected true, and the case passes. A power cut right after that commit could take the 4096 bytes. With a tally of bytes since the last sync, the sync sets the tally to 0, the write raises it to 4096, and a check for zero fails.

In the correct order, a write of 24 bytes and one of 4096 bytes bring the tally to 4120, and the sync that follows brings it back to 0. The sync count is 1 here as well, so the count cannot distinguish the two orders and the tally can.

I keep the tally beside the counts, in a struct with the same four fields, instead of folding it into SyncCount. The tests write `g_syncs = {}` between stretches, and the stamp case does it in the middle of its loop. If the tally went to zero with the counts, plain writes made before the reset would be forgotten, and those are exactly the writes that the next commit has to take along.

Another way would be to copy each file's bytes at every sync and open the stores on those copies, as if after a power cut. That is closer to the real event, but it depends on how the store creates, renames and validates its files, which this layer does not follow. A byte tally needs only the two calls that already pass through the layer.

The tally has to treat failures pessimistically. A sync that returns an error has put nothing certain on disk, so only SQLITE_OK clears the number, although the request is still counted as it is now. A write is added before it is forwarded, because a failed write may have left part of its bytes in the file.

Truncation is left out on purpose. A checkpoint may shorten the log after folding it into the main file, and that creates no new bytes that a power cut could take. CountingFile is raw memory from SQLite, so Open has to null the new pointer next to counter before it looks at the name, or an uncounted file would write through garbage.

The tally is global, so it would carry over from one test to the next. SetUp clears it before the stores open, since every test works on new files in a fresh folder. I do not clear it after the warm-up: the preference set there is a plain write, and whatever is still waiting from it should stay on the books.

In the table, cases that expect a sync of the save store now also expect an empty tally for its log, and the preference case expects that for both the log and the main file. The stamp case carries false flags because it clears the counts at its end, so its check has to sit inside the loop, next to the existing one for each round.

Zero alone could mean that nothing was ever written. A separate test therefore first shows that a plain save raises the tally, and that a second one raises it further with no sync in between, before it demands zero after the commit. It also reads the tally once the transaction is open and expects the saves inside to leave it unchanged. It runs three rounds, so that later commits on the same log are held to the same standard as the first.

For a dropped transaction I compare with "at most" rather than "equal". What matters is that the abandoned saves add nothing to the log; a store that synced the earlier plain save at that point would be safe, only slower. The commit that follows must bring the tally to zero, and Gold must still read "30". The checkpoint test covers both stores, and checks that folding the save store leaves the waiting preference bytes exactly as they were.

The closing test looks at the counts only after Reopen, which closes the stores and opens them again, so a sync made while opening could stand in for one missing at the close. Calling Stores::Close, checking, and then calling Stores::Open takes the same steps but puts the checks where the promise is made. The main files must then have had a sync and have nothing waiting, and Gold must still load as "777".

One assumption still has to be checked on unusual platforms. SQLite can pad the log beyond its sync point when the file system does not report safe overwrites, and that padding would appear as waiting bytes after a commit. The default VFS on the usual desktop systems probably reports them, so zero should be the right expectation there. If a port ever differs, the failing check will say which log it concerns in the table cases.

@@ -32,6 +32,15 @@
 // right before the stretch they measure.
 SyncCount g_syncs;
 
+// Bytes written to each of the same files since its last successful sync: what a power cut could
+// still take. A sync helps only the bytes written before it, so a count of syncs cannot tell this.
+// Kept apart from the counts because tests zero those between two stretches, while a written byte
+// goes on waiting until a sync reaches it.
+struct UnsyncedBytes {
+  sqlite3_int64 saveLog = 0, saveMain = 0, prefsLog = 0, prefsMain = 0;
+};
+UnsyncedBytes g_unsynced;
+
 // SQLite allocates this as raw memory and hands it around as a sqlite3_file*, so base must stay
 // the first member for the casts to hold.
 struct CountingFile {
@@ -39,6 +48,7 @@
   // Points into the same allocation, just behind this struct, so there is nothing to free.
   sqlite3_file* real;
   int* counter;  // nullptr: a file not counted
+  sqlite3_int64* unsynced;  // nullptr: likewise
 };
 
 // Stays null until the layer is installed, which also makes it the mark that this was done.
@@ -48,9 +58,19 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 
 int Sync(sqlite3_file* f, int flags) {
+  auto* counting = reinterpret_cast<CountingFile*>(f);
   // Counts the request before passing it on, so a sync that fails is counted too.
-  if (int* counter = reinterpret_cast<CountingFile*>(f)->counter) ++*counter;
-  return Real(f)->pMethods->xSync(Real(f), flags);
+  if (counting->counter) ++*counting->counter;
+  const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+  // After a failed sync the bytes still wait: nothing says that they reached the disk.
+  if (rc == SQLITE_OK && counting->unsynced) *counting->unsynced = 0;
+  return rc;
+}
+
+int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  // Added before the call, because a write that fails may have left some of its bytes in the file.
+  if (sqlite3_int64* unsynced = reinterpret_cast<CountingFile*>(f)->unsynced) *unsynced += n;
+  return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
@@ -66,9 +86,7 @@
   g_methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     return Real(f)->pMethods->xRead(Real(f), b, n, o);
   };
-  g_methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return Real(f)->pMethods->xWrite(Real(f), b, n, o);
-  };
+  g_methods.xWrite = Write;
   g_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
     return Real(f)->pMethods->xTruncate(Real(f), s);
   };
@@ -121,6 +139,7 @@
   // filled in only when the real file has methods of its own to close with.
   counting->base.pMethods = nullptr;
   counting->counter = nullptr;
+  counting->unsynced = nullptr;
   const int rc = g_real->xOpen(g_real, name, counting->real, flags, outFlags);
   if (counting->real->pMethods) counting->base.pMethods = &g_methods;
   // SQLite passes a null name for temporary files; those match no ending and stay uncounted.
@@ -130,8 +149,10 @@
   // "save.db" opened without that flag as saveMain. A name like "save.db-journal" matches neither.
   if (EndsWith(path, log ? "save.db-wal" : "save.db")) {
     counting->counter = log ? &g_syncs.saveLog : &g_syncs.saveMain;
+    counting->unsynced = log ? &g_unsynced.saveLog : &g_unsynced.saveMain;
   } else if (EndsWith(path, log ? "prefs.db-wal" : "prefs.db")) {
     counting->counter = log ? &g_syncs.prefsLog : &g_syncs.prefsMain;
+    counting->unsynced = log ? &g_unsynced.prefsLog : &g_unsynced.prefsMain;
   }
   return rc;
 }
@@ -164,6 +185,8 @@
  protected:
   void SetUp() override {
     InstallCountingVfs();
+    // Every test has new files, so bytes that an earlier test left waiting do not concern it.
+    g_unsynced = {};
     StoreTest::SetUp();
     // A few of everything first, so the log is in use and its header written.
     SaveStore::Save("Gold", "100");
@@ -255,6 +278,7 @@
            SaveStore::Save("LatestSeenTime", Clock::Now());
            EXPECT_TRUE(stamp.Commit());
            EXPECT_GT(g_syncs.saveLog, 0) << "stamp " << round;
+           EXPECT_EQ(g_unsynced.saveLog, 0) << "bytes left unsynced by stamp " << round;
          }
          SaveStore::Save("Gold", "29");
          // The real check sits inside the loop; clearing the counters lets this case satisfy the
@@ -273,22 +297,101 @@
                                               << " main syncs of the save store";
     EXPECT_EQ(g_syncs.prefs() > 0, c.prefsSyncs) << g_syncs.prefsLog << " log, "
                                                 << g_syncs.prefsMain << " main syncs of prefs";
+    // A sync that came before the last bytes were written would satisfy the counts above.
+    if (c.saveSyncs) {
+      EXPECT_EQ(g_unsynced.saveLog, 0) << "bytes went to the save log after its last sync";
+    }
+    if (c.prefsSyncs) {
+      EXPECT_EQ(g_unsynced.prefsLog, 0) << "bytes went to the prefs log after its last sync";
+      EXPECT_EQ(g_unsynced.prefsMain, 0) << "bytes went to prefs.db after its last sync";
+    }
   }
   // The last value written to Gold, by the stamp case; the dropped "0" and the long strings of
   // sevens are gone.
   EXPECT_EQ(SaveStore::Load("Gold", "?"), "29");
 }
 
+TEST_F(StoreSyncTest, ACommitSyncsEveryByteOfThePlainWritesBeforeIt) {
+  // Several rounds on one log, so the later commits are held to the same standard as the first.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    g_syncs = {};
+    SaveStore::Save("Gold", std::to_string(500 + round));
+    const sqlite3_int64 afterGold = g_unsynced.saveLog;
+    // Zero here would mean that the write never reached the log, and then the zero after the
+    // commit would prove nothing.
+    EXPECT_GT(afterGold, 0);
+    SaveStore::Save("OfflinePendingGold", std::to_string(40 + round));
+    EXPECT_GT(g_unsynced.saveLog, afterGold);
+    EXPECT_EQ(g_syncs.save(), 0);
+
+    SaveStore::Transaction buy;
+    const sqlite3_int64 opened = g_unsynced.saveLog;
+    SaveStore::Save("Gold", "10");
+    SaveStore::Save("OwnCarList", std::vector<int>{0, round + 1});
+    EXPECT_EQ(g_unsynced.saveLog, opened) << "the open transaction wrote to the log";
+    EXPECT_TRUE(buy.Commit());
+    EXPECT_GT(g_syncs.saveLog, 0);
+    EXPECT_EQ(g_unsynced.saveLog, 0);
+  }
+}
+
+TEST_F(StoreSyncTest, ADroppedTransactionAddsNothingToTheLog) {
+  SaveStore::Save("Gold", "30");
+  sqlite3_int64 opened = 0;
+  {
+    SaveStore::Transaction dropped;
+    opened = g_unsynced.saveLog;
+    SaveStore::Save("Gold", "0");
+    SaveStore::Save("OwnCarList", std::vector<int>{0, 1, 2});
+  }
+  // At most, not equal: syncing the plain "30" at this point would be slow but safe.
+  EXPECT_LE(g_unsynced.saveLog, opened);
+  SaveStore::Transaction stamp;
+  SaveStore::Save("LastOffLineTime", Clock::Now());
+  EXPECT_TRUE(stamp.Commit());
+  EXPECT_EQ(g_unsynced.saveLog, 0);
+  EXPECT_EQ(SaveStore::Load("Gold", "?"), "30");
+}
+
+TEST_F(StoreSyncTest, ACheckpointLeavesNothingUnsyncedInItsOwnStore) {
+  SaveStore::Save("Gold", "41");
+  PlayerPrefs::SetInt("GuideFinish", 6);
+  ASSERT_EQ(g_syncs.save() + g_syncs.prefs(), 0);
+  EXPECT_GT(g_unsynced.saveLog, 0);
+  const sqlite3_int64 prefsWaiting = g_unsynced.prefsLog;
+  EXPECT_GT(prefsWaiting, 0);
+
+  Stores::Checkpoint(StoreKind::Save);
+  EXPECT_GT(g_syncs.saveMain, 0);
+  EXPECT_EQ(g_unsynced.saveLog, 0);
+  EXPECT_EQ(g_unsynced.saveMain, 0);
+  // The preferences are another file with a log of its own, which must be left alone.
+  EXPECT_EQ(g_syncs.prefs(), 0);
+  EXPECT_EQ(g_unsynced.prefsLog, prefsWaiting);
+
+  Stores::Checkpoint(StoreKind::Prefs);
+  EXPECT_GT(g_syncs.prefsMain, 0);
+  EXPECT_EQ(g_unsynced.prefsLog, 0);
+  EXPECT_EQ(g_unsynced.prefsMain, 0);
+  EXPECT_EQ(SaveStore::Load("Gold", "?"), "41");
+  EXPECT_EQ(PlayerPrefs::GetInt("GuideFinish"), 6);
+}
+
 TEST_F(StoreSyncTest, ClosingSyncsWhatPlainWritesLeft) {
   SaveStore::Save("Gold", "777");
   PlayerPrefs::SetInt("GuideFinish", 5);
-  // Makes sure that any sync seen below comes from the reopening.
+  // Makes sure that any sync seen below comes from the closing.
   ASSERT_EQ(g_syncs.save() + g_syncs.prefs(), 0);
-  Reopen();
+  Stores::Close();
   // When its last connection closes, SQLite copies the log into the main file, so the main files
-  // are the ones to look at.
+  // are the ones to look at. The checks come before the stores open again, so that a sync made
+  // while opening cannot stand in for one missing here.
   EXPECT_GT(g_syncs.saveMain, 0);
   EXPECT_GT(g_syncs.prefsMain, 0);
+  EXPECT_EQ(g_unsynced.saveMain, 0);
+  EXPECT_EQ(g_unsynced.prefsMain, 0);
+  ASSERT_TRUE(Stores::Open(dir.path()));
   EXPECT_EQ(SaveStore::Load("Gold", "?"), "777");
 }
 
